The strip checks in the tile drawing tests pass line end points around as loose floats. Each test declares eight of them with names like ax and dy, hands them to helpers as output references, and then spells out the same comparison and failure message again. The split filth case even reuses one pair for a different point halfway through. Please simplify this so that a line is handled as one value and the strip-against-side check exists once. Nothing may be checked more loosely. A failing filth check should also name its tile, as the edge check does.

Two tests ask the same question of a drawn strip: does its middle line coincide with the side of the tile shape it belongs to? Both answer it with eight floats, ax through dy. `band_line` fills the first four through references, `side_points` fills the last four the same way, and `same_segment` takes all eight by position. Each test then streams all eight again into a failure message.

The trouble is that nothing ties the four numbers of a line together. `same_segment` has eight parameters of one type, so swapping by and cx in a call would compile and quietly compare the wrong points. The declarations also say nothing about which letters belong to the strip and which to the side, so a reader has to work that out from the call order.

The split filth case is the hardest to follow. The first `band_line` call puts the first piece's end into bx and by, and the second call overwrites that pair with the second piece's end. From then on ax..bx means the whole run instead of one piece, and the code needs a comment to say so. The intent is right, but it depends on a side effect of which variables are passed as outputs.

I want a small value type, `WorldLine`, with the start and end in world pixels. `band_line` then returns one, and so does the function for a shape's side, which I rename to `side_line` because it no longer fills in points. The arithmetic stays the same. For the side I keep plain assignments to the four members instead of a braced return, so the conversion to float behaves as it does in the existing assignments, whatever type the shape's corner arrays have.

The comparison and its message belong together, so I replace `same_segment` with `lies_on_side`, which returns a `::testing::AssertionResult`. A void helper with the `EXPECT_TRUE` inside it would also remove the duplication, but a failure would then be reported at a line in the helper and not in the test that failed. An assertion result keeps the `EXPECT_TRUE` in each test, so the reported line stays useful and the detail still arrives with it. Keeping a plain bool and adding a stream operator for the line would shorten the messages, but both tests would still have to build the same sentence.

An example with round numbers is a horizontal band whose corners are (240, 120), (288, 120), (288, 168) and (240, 168). The present `band_line` averages corners 0 and 3 into x0 = 240, y0 = 144 and corners 1 and 2 into x1 = 288, y1 = 144. The new one returns exactly that as a single line. Against a side from (240, 144) to (288, 144), both versions match in the forward direction. Against the same side given from (288, 144) to (240, 144), both match through the reversed branch. That second branch has to survive, because a strip need not run the same way as its side.

For the split case, take a first piece that starts at x = 0 and a second piece that runs from x = 48 to x = 72 on the same height. Today ax is 0, ex is 48 and bx ends up as 72, so the join is expected at 0 + 72 * 2 / 3 = 48, which passes. With the new lines, `strip` starts as the first piece, takes over the second piece's end, and the expected join is again 48, compared with `second.x0`. The extension of the strip becomes a visible assignment, and the tolerance of 1.0f for the join stays.

The strictness of the side check must not move either. It uses the default tolerance of `near`, 0.25 pixels, on all four coordinates, and `lies_on_side` calls `near` in the same way. The vertical flag also stays with the caller: the edge test passes `ss.side >= kt_side_left`, while the filth test always passes false, because it reads its bands as horizontal ones on every side.

The one difference someone could notice is in the text of a failure. The edge test already prints the tile's coordinates, but the filth test leaves them out. With one shared message, both print the shape, the side, the tile and the two lines. Passing runs show no difference, and the wording is otherwise the edge test's wording.

No new test case is needed, since the two loops over `kSurfaces` already exercise the new functions. What they need to keep pinning down is that a strip follows its side in either direction, and that a second filth piece begins two thirds of the way along the whole run. I also see no need for a new include: the assertion result type comes from the same test library that provides `EXPECT_TRUE`.

@@ -98,43 +98,49 @@
 
 bool near(float a, float b, float tolerance = 0.25f) { return std::fabs(a - b) <= tolerance; }
 
+// A straight line in world pixels, from (x0, y0) to (x1, y1).
+struct WorldLine {
+    float x0, y0, x1, y1;
+};
+
 // The middle line of a band (across = 0 lies halfway between its two long
-// sides): start and end in world pixels.
-void band_line(const Emission& e, bool vertical, float& x0, float& y0, float& x1, float& y1)
+// sides).
+WorldLine band_line(const Emission& e, bool vertical)
 {
     // Expects the four corners as x, y pairs in w[0..7]. A horizontal band runs from the midpoint
     // of corners 0 and 3 to that of 1 and 2, and a vertical band from corners 0 and 1 to corners 3
     // and 2.
     const float* w = e.world;
-    if(!vertical)
-    {
-        x0 = (w[0] + w[6]) / 2, y0 = (w[1] + w[7]) / 2;
-        x1 = (w[2] + w[4]) / 2, y1 = (w[3] + w[5]) / 2;
-    }
-    else
-    {
-        x0 = (w[0] + w[2]) / 2, y0 = (w[1] + w[3]) / 2;
-        x1 = (w[6] + w[4]) / 2, y1 = (w[7] + w[5]) / 2;
-    }
+    if(!vertical) return {(w[0] + w[6]) / 2, (w[1] + w[7]) / 2, (w[2] + w[4]) / 2, (w[3] + w[5]) / 2};
+    return {(w[0] + w[2]) / 2, (w[1] + w[3]) / 2, (w[6] + w[4]) / 2, (w[7] + w[5]) / 2};
 }
 
 // Shape sides: top 0 -> 1, right 1 -> 2, bottom 2 -> 3, left 3 -> 0.
-void side_points(unsigned shape, unsigned side, int32_t x, int32_t y, float& x0, float& y0, float& x1, float& y1)
+WorldLine side_line(unsigned shape, unsigned side, int32_t x, int32_t y)
 {
     // The shape's corner arrays use a different order from the sides, so from and to pick the
     // corners; right uses corners 2 and 3, and left uses 1 and 2. Coordinates are in tiles times
     // 48 pixels, so tile x = 2 with s.x = 1 gives 144.
     const ktTileShape& s = kt_tile_shape(shape);
     static const int from[4] = {0, 2, 3, 1}, to[4] = {1, 3, 0, 2};
-    x0 = 48.0f * (x + s.x[from[side]]), y0 = 48.0f * (y + s.y[from[side]]);
-    x1 = 48.0f * (x + s.x[to[side]]), y1 = 48.0f * (y + s.y[to[side]]);
-}
-
-bool same_segment(float ax, float ay, float bx, float by, float cx, float cy, float dx, float dy)
-{
+    WorldLine l;
+    l.x0 = 48.0f * (x + s.x[from[side]]), l.y0 = 48.0f * (y + s.y[from[side]]);
+    l.x1 = 48.0f * (x + s.x[to[side]]), l.y1 = 48.0f * (y + s.y[to[side]]);
+    return l;
+}
+
+// Whether a strip covers the given side of the shape at tile (x, y); a failure names both lines.
+::testing::AssertionResult lies_on_side(const WorldLine& strip, unsigned shape, unsigned side, int32_t x, int32_t y)
+{
+    const WorldLine l = side_line(shape, side, x, y);
     // Either direction matches, because a strip need not run the same way as its side.
-    return (near(ax, cx) && near(ay, cy) && near(bx, dx) && near(by, dy)) ||
-           (near(ax, dx) && near(ay, dy) && near(bx, cx) && near(by, cy));
+    if((near(strip.x0, l.x0) && near(strip.y0, l.y0) && near(strip.x1, l.x1) && near(strip.y1, l.y1)) ||
+       (near(strip.x0, l.x1) && near(strip.y0, l.y1) && near(strip.x1, l.x0) && near(strip.y1, l.y0)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "shape " << shape << " side " << side << " at " << x << "," << y << ": strip (" << strip.x0 << ","
+           << strip.y0 << ")-(" << strip.x1 << "," << strip.y1 << ") side (" << l.x0 << "," << l.y0 << ")-(" << l.x1
+           << "," << l.y1 << ")";
 }
 
 // Shape and the side that carries its slope, plus the four sides of the full block.
@@ -275,12 +281,7 @@
             draw_tiles();
             const auto list = sink.on(19, subs[ss.side]);
             ASSERT_EQ(list.size(), 1u) << "shape " << ss.shape << " side " << ss.side;
-            float ax, ay, bx, by, cx, cy, dx, dy;
-            band_line(list[0], ss.side >= kt_side_left, ax, ay, bx, by);
-            side_points(ss.shape, ss.side, x, y, cx, cy, dx, dy);
-            EXPECT_TRUE(same_segment(ax, ay, bx, by, cx, cy, dx, dy))
-                << "shape " << ss.shape << " side " << ss.side << " at " << x << "," << y << ": strip (" << ax << ","
-                << ay << ")-(" << bx << "," << by << ") side (" << cx << "," << cy << ")-(" << dx << "," << dy << ")";
+            EXPECT_TRUE(lies_on_side(band_line(list[0], ss.side >= kt_side_left), ss.shape, ss.side, x, y));
             scene->write_cell(x, y, 19, ktTileCell::empty(), false);
         }
 }
@@ -316,25 +317,22 @@
         EXPECT_FLOAT_EQ(list[0].rect[1], -24.0f);
         EXPECT_FLOAT_EQ(list[0].rect[3], 24.0f);
         EXPECT_FLOAT_EQ(list[0].rect[2] - list[0].rect[0], 48.0f);
-        float ax, ay, bx, by, cx, cy, dx, dy;
-        band_line(list[0], false, ax, ay, bx, by);
+        WorldLine strip = band_line(list[0], false);
         if(split)
         {
             // The second piece moves two frames on, wrapping; if q % 5 is 4, it uses frame (6 % 5)
             // + 1 = 2.
             EXPECT_EQ(list[1].frame_number, (q % 5 + 2) % 5 + 1);
             EXPECT_FLOAT_EQ(list[1].rect[2] - list[1].rect[0], 24.0f);
-            float ex, ey;
-            // bx, by now hold the second piece's end, so ax..bx spans both pieces (48 + 24 = 72
+            const WorldLine second = band_line(list[1], false);
+            // Extended to the second piece's end, the strip spans both pieces (48 + 24 = 72
             // pixels) and the join falls at 48 / 72 = 2/3 of that run.
-            band_line(list[1], false, ex, ey, bx, by);
-            EXPECT_TRUE(near(ex, ax + (bx - ax) * 2 / 3, 1.0f) && near(ey, ay + (by - ay) * 2 / 3, 1.0f))
+            strip.x1 = second.x1, strip.y1 = second.y1;
+            EXPECT_TRUE(near(second.x0, strip.x0 + (strip.x1 - strip.x0) * 2 / 3, 1.0f) &&
+                        near(second.y0, strip.y0 + (strip.y1 - strip.y0) * 2 / 3, 1.0f))
                 << "the second piece continues the first";
         }
-        side_points(ss.shape, ss.side, x, y, cx, cy, dx, dy);
-        EXPECT_TRUE(same_segment(ax, ay, bx, by, cx, cy, dx, dy))
-            << "shape " << ss.shape << " side " << ss.side << ": strip (" << ax << "," << ay << ")-(" << bx << "," << by
-            << ") side (" << cx << "," << cy << ")-(" << dx << "," << dy << ")";
+        EXPECT_TRUE(lies_on_side(strip, ss.shape, ss.side, x, y));
         // Clears the filth so the next shape starts without any.
         f = ktFilthElement{};
     }
